The test that compares the hand-made date-time forms with Qt is heavier than it needs to be. For each sampled moment it has Qt format the same date and time three times, repeats conversions whose result is already at hand, and converts days before year 1000 only to pass over them. The millisecond round-trip test likewise rebuilds its whole input text for every millisecond. Please cut this repeated work so that the loops stay cheap to run often. The moments compared, the strictness of the comparisons and the agreement with Qt's formatter and parser must stay as they are.

The comparison loop takes about 3,738 whole days and applies 7 fractions to each with both signs, which makes a little over 52,000 passes. Anything done twice in its body is therefore done tens of thousands of times too often. For each moment from year 1000 on, `dt.toString` runs with three format strings, although the seconds form and the ISO form contain nothing that the store form lacks. `toSecondsText(days)` is also called twice, and `text` is converted to a `std::string` for the UTF-8 reader after a separate conversion of the seconds text.

The store form is `yyyy-MM-dd HH:mm:ss.zzz`, so for a four-digit year its first 19 characters are the seconds form, and putting a `T` at index 10 gives the ISO form. I can format once with Qt and take both shorter expectations from that one string. If Qt's text is `2024-02-29 18:05:09.987`, the present lines ask Qt again for `2024-02-29 18:05:09` and again for `2024-02-29T18:05:09`. The new lines cut the first from the string in hand and replace one character to get the second. The expected values are the same, and they still come from Qt's output, not from the function under test.

That shortcut rests on Qt dropping the milliseconds in the shorter formats instead of rounding them, and on it treating `T` as a literal. I do not want to leave this as an assumption, so one sample moment is formatted with all three format strings before the loop, and the cut text is compared with Qt's own. The sample has 987 milliseconds, so a rounding formatter would give `:10` where the cut text has `:09`. It also keeps both shorter Qt formats exercised by the test.

The 8-bit check can use the same idea. Once `text` is known to equal Qt's text, a single `text8` serves as input to `fromStoreUtf8`, as the failure message, and, through a `std::string_view` of its first 19 characters, as the expectation for `toSecondsText8`. Today that expectation is `toSecondsText(days).toStdString()`. Since `toSecondsText` has just been checked against the same 19 characters, the two expectations agree whenever that check passes.

Qt's parse of the text is probably the dearest single call left in the body, and taking the count straight from `dt` would avoid it. I am leaving it alone. The two hand readers are meant to match what Qt's parser makes of the text, and a count taken from `dt` would no longer involve that parser at all. It already runs once per moment, so there is no repetition to remove.

The early days are different. The loop starts at -693500, and every moment before year 1000 goes through `toQDateTime` only to reach `continue`. I can compute the count of 1000-01-01 once, which is -328716, and pass over a whole day before its inner loops start. For `whole` equal to -693500, `whole + 1.0` is -693499, far below that limit, so 14 conversions disappear and no comparison does.

The bound needs care because counts before the epoch have a day that counts down while the time of day counts up. For a negative `whole`, adding 0.25 gives a moment on day `whole + 1`, and subtracting 0.9999999999 rounds up to midnight of that same day. Testing `whole` alone could therefore discard a moment that belongs to year 1000, so the condition is `whole + 1.0 < firstDay`. The existing year check stays for any day that straddles the limit, and `checked` counts the same moments as before.

In the millisecond test, each of the 1000 passes per prefix converts `prefix` again and pads the number through `arg`. I build the text once with `000` at the end and write the three digits in place. With `ms` equal to 7, both ways end the text in `007`, and 999 gives `999`. The exact string comparison still stops at the first mismatch, so this test pins the same 1000 texts for each prefix.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QString>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/DateTime.h"
 #include "store/Error.h"
@@ -108,9 +110,13 @@
 TEST(DateTime, MillisecondsSurviveTheRoundTrip) {
     for (const char* prefix :
          {"2024-06-30 23:59:59.", "2024-07-01 00:00:00.", "1899-12-29 12:34:56."}) {
+        // The text is built once; each pass only writes its three digits.
+        QString text = QString::fromLatin1(prefix) + QStringLiteral("000");
+        const auto digits = text.size() - 3;
         for (int ms = 0; ms < 1000; ++ms) {
-            const QString text =
-                QString::fromLatin1(prefix) + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+            text[digits] = QLatin1Char(static_cast<char>('0' + ms / 100));
+            text[digits + 1] = QLatin1Char(static_cast<char>('0' + ms / 10 % 10));
+            text[digits + 2] = QLatin1Char(static_cast<char>('0' + ms % 10));
             // ASSERT stops at the first mismatch instead of reporting up to 3000 failures.
             ASSERT_EQ(datetime::toStoreText(datetime::fromStoreText(text)), text);
         }
@@ -147,28 +153,44 @@
     // The fractions include values that are not whole milliseconds and values within a millisecond
     // of midnight, so rounding has to agree with Qt too.
     const double fractions[] = {0.0, 0.25, 0.5, 0.999988, 0.123456789, 1.0 / 3, 0.9999999999};
+    // Qt formats each moment once, in the store form. Its seconds form is the start of that text,
+    // and its ISO form is the seconds form with a T; one sample pins both against Qt itself.
+    constexpr int kSecondsLength = 19;
+    constexpr int kSeparatorAt = 10;
+    const QDateTime sample(QDate(2024, 2, 29), QTime(18, 5, 9, 987));
+    QString sampleText = sample.toString(storeFormat).left(kSecondsLength);
+    ASSERT_EQ(sample.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sampleText);
+    sampleText[kSeparatorAt] = QLatin1Char('T');
+    ASSERT_EQ(sample.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), sampleText);
+
+    const DayCount firstDay =
+        datetime::fromQDateTime(QDateTime(QDate(1000, 1, 1), QTime(0, 0)));
     int checked = 0;
     // About 3,738 whole days, each with 7 fractions added and subtracted. Subtracting from a
     // negative whole gives counts before the epoch.
     for (double whole = -693500; whole < 2958400; whole += 977.0) {
+        // A moment can fall on the day after whole, so that day must lie before year 1000 too.
+        if (whole + 1.0 < firstDay) continue;
         for (const double f : fractions) {
             for (const DayCount days : {whole + f, whole - f}) {
                 const QDateTime dt = datetime::toQDateTime(days);
                 if (dt.date().year() < 1000) continue;  // Qt's own path there
                 const QString text = datetime::toStoreText(days);
-                ASSERT_EQ(text, dt.toString(storeFormat)) << days;
-                ASSERT_EQ(datetime::toSecondsText(days),
-                          dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                const QString qtText = dt.toString(storeFormat);
+                ASSERT_EQ(text, qtText) << days;
+                const std::string text8 = text.toStdString();
+                QString qtShort = qtText.left(kSecondsLength);
+                ASSERT_EQ(datetime::toSecondsText(days), qtShort);
                 ASSERT_EQ(datetime::toSecondsText8(days),
-                          datetime::toSecondsText(days).toStdString());
-                ASSERT_EQ(datetime::toIsoText(days),
-                          dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+                          std::string_view(text8).substr(0, kSecondsLength));
+                qtShort[kSeparatorAt] = QLatin1Char('T');
+                ASSERT_EQ(datetime::toIsoText(days), qtShort);
                 // Qt's parse of the hand-made text sets the expected count, and both hand readers
                 // must match it exactly, not merely approximately.
                 const DayCount qt =
                     datetime::fromQDateTime(QDateTime::fromString(text, storeFormat));
-                ASSERT_EQ(datetime::fromStoreText(text), qt) << text.toStdString();
-                ASSERT_EQ(datetime::fromStoreUtf8(text.toStdString()), qt) << text.toStdString();
+                ASSERT_EQ(datetime::fromStoreText(text), qt) << text8;
+                ASSERT_EQ(datetime::fromStoreUtf8(text8), qt) << text8;
                 ++checked;
             }
         }
